blt2d_bench can only measure the RK70. The RK60 uses the same newer 2D engine, and the benchmark display can already start a board with that chip, but there is no way to ask for it without changing the source. Let the environment variable BLT2D_BENCH_CHIP choose RK60 or RK70, with RK70 used when it is unset. Any other value should stop the program with a message that lists the accepted names. Each result should also carry the chip's name as its label, so that saved runs from the two chips cannot be confused.

The Rig constructor calls BenchDisplay with only the program name, so it takes the default for the chip parameter, which is RK70. TheRig builds that one Rig and keeps it for the life of the process. As a result, every figure the program prints is for the RK70, and the comment at the top of the file says so. Nothing in the printed results names the chip, which does no harm while there is only one but would become a trap as soon as there are two.

The support for a second chip is already there. BenchDisplay takes a chip id as its third argument and has constants for five chips, RK60 among them. The simulated Engine2D, which this benchmark looks up on the board to switch its timing, is described as the newer engine of the RK60, RK70 and RK80. So the only missing piece is a way to pass the choice from whoever runs the program to the Rig constructor.

I limit the choice to RK60 and RK70. The RK10, RK20 and RK50 constants also exist, but the Engine2D comment does not cover those chips. The lookup of Engine2D would probably return null on such a board, and dereferencing it would crash instead of measuring anything. The RK80 does have this engine, but BenchDisplay has no constant for it, and whether the benchmark display starts on it still has to be checked. A small table of names and ids keeps the accepted set in one place, and the error message reads its list from the same table, so the two cannot drift apart.

Registering every case once per chip would be the obvious alternative, but it does not fit how the driver works. The driver's hardware state consists of globals that are written when device object 0 starts, and the board installs itself as the platform's hardware. Two chips in one process would therefore compete for the same state. One chip per run is the natural unit, and comparing two chips means running the program twice. I choose an environment variable over a command-line flag because a flag would mean replacing BENCHMARK_MAIN with a main function that repeats the library's start-up sequence. The variable can be read at the point where the Rig is built, and the library's own argument handling stays as it is.

With BLT2D_BENCH_CHIP=RK60 in the environment, the present program ignores the variable and starts a board with chip id 0x5122, the RK70. With the new code the name matches the first table row, so BenchDisplay gets 0x1122 and each result is labelled RK60. With the variable unset, the name falls back to RK70 and the id is 0x5122 as it is today. The command buffer argument now has to be written out because it comes before the chip id, and I pass false, which is its default.

The comparison is exact, so rk60 in lower case or an empty value is rejected: the program prints the value it got and the accepted names to stderr and exits with status 1. Falling back to RK70 silently would be worse, because a typing mistake would then produce plausible figures for the wrong chip. The check runs when the first benchmark asks for the Rig, which is also where a display that fails to start ends the program.

The label is set in Blt, which serves the fills and copies, and in BM_MemcpyRegisterWords. The memcpy benchmark needs it too, because its size is the number of words the driver writes per blit, and that number may differ between chips. The label also appears on a default run, so its output gains the text RK70 on every result line. Benchmark names, arguments and counters do not change, so filters that select cases by name should keep working.

There is no unit test around this program, so the behaviour has to be checked by running it. An unset variable and RK70 should both give the label RK70, RK60 should give the label RK60, and an unknown name should exit with status 1 before any result is printed.

@@ -1,5 +1,6 @@
 // Solid fills and copies of 16 x 16 pixels and of the whole 1024 x 768
-// 32-bpp screen on a simulated RK70, through the driver (BltPrepare, the
+// 32-bpp screen on a simulated RK70, or on the RK60 when the environment
+// variable BLT2D_BENCH_CHIP is RK60, through the driver (BltPrepare, the
 // engine routine, BltComplete; direct register writes) and through the class
 // library's emulated blitter on the same surfaces.
 //
@@ -25,8 +26,34 @@
 
 namespace {
 
+struct BenchChip {
+    const char* name;
+    WORD id;
+};
+
+// The chips BLT2D_BENCH_CHIP may name: their 2D engine is the Engine2D whose
+// timing the cases below switch.
+constexpr BenchChip BENCH_CHIPS[] = {
+    {"RK60", blt_bench::BenchDisplay::RK60},
+    {"RK70", blt_bench::BenchDisplay::RK70},
+};
+
+// The chip to put on the board, RK70 unless the environment names another.
+// The driver keeps its hardware state in globals, so a run has one chip. A
+// name that is not in the table ends the program.
+BenchChip ChipFromEnvironment() {
+    const char* asked = std::getenv("BLT2D_BENCH_CHIP");
+    if (!asked) asked = "RK70";
+    for (const BenchChip& known : BENCH_CHIPS)
+        if (std::strcmp(asked, known.name) == 0) return known;
+    std::fprintf(stderr, "blt2d_bench: BLT2D_BENCH_CHIP is \"%s\", not one of:", asked);
+    for (const BenchChip& known : BENCH_CHIPS) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 struct Rig : blt_bench::BenchDisplay {
-    Rig() : BenchDisplay("blt2d_bench") {
+    explicit Rig(const BenchChip& asked) : BenchDisplay("blt2d_bench", false, asked.id), chip(asked) {
         primary = device->PrimarySurface();
         device->AllocSurface(&copy, primary->Width(), primary->Height(), gpe32Bpp, GPE_REQUIRE_VIDEO_MEMORY);
         if (!copy) std::exit(1);
@@ -35,10 +62,11 @@
     GPESurf* primary = nullptr;
     GPESurf* copy = nullptr;
     GPE emulation;
+    BenchChip chip;  // its name labels every result
 };
 
 Rig& TheRig() {
-    static Rig* rig = new Rig;
+    static Rig* rig = new Rig(ChipFromEnvironment());
     return *rig;
 }
 
@@ -76,6 +104,7 @@
     }
     Engine(rig).SetTiming(sim::engine2d::Timing::Immediate);
     rig.board->Mmio().Log().Clear();
+    state.SetLabel(rig.chip.name);
     const RECTL& r = *parms.prclDst;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top));
 }
@@ -131,6 +160,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["register_words"] = static_cast<double>(words);
+    state.SetLabel(rig.chip.name);
     state.SetItemsProcessed(state.iterations());
 }
 
